The step scan wizard's frame tests leave much of its navigation unchecked. No test takes Back from step 6 all the way to the first step. Closing the frame with a live amplifier is checked only while the scan acquires, not during a resistance test. Without an amplifier, the panes are told to go forward and back, but only the prompts are checked afterwards. Please cover these cases, and check that the frame shows whatever title and button states the left pane reports. Keep the existing checks, so that a navigation regression fails here.

The frame is a thin layer. It forwards Back and Continue to the left pane, shows the title and button states that the pane reports through `stateInfo` and `enableContinueButton`, and closes the amplifier's handle when it is destroyed. Those are the promises its tests should pin down, and the present ones cover each of them only in part.

The clearest gap is in the test without an amplifier. It checks that the page is 6 and both buttons are off, calls `goNext` and `goBack`, and then only looks for recorded prompts. The comment there says that the form's page stays and the buttons lead nowhere, but nothing verifies this after the two calls.

To make that concrete, suppose `goNext` moved the stacked widget from page 6 to page 7 without showing a box, and `goBack` left it there. Under the present lines `prompts.shown` is empty, so the test passes. With the checks repeated after the calls, `EXPECT_EQ(v.page(), 6)` sees 7 and fails. The same goes for a title that changes or a button that turns on.

The second gap is the way back. The navigation test goes forward through pages 1 to 5 and then presses Back once, to page 4. Going back is not simply the mirror of going forward: it enters the protocol step from the resistance side, and it ends at the first step, where there is nothing further back. I want one walk from page 5 down to page 0 that checks the page, the title and Continue at every stop.

As an example, take a wrong title on the way down, say "Step 2: Experiment Setup" on page 2. The present navigation test never returns to page 2, so it says nothing. In the new walk the iteration with `page` equal to 2 expects "Step 3: Protocol Setup" and fails, and the trace names the step it expected.

At the bottom of the walk I call `goBack` on the pane directly instead of clicking the button. By then the pane has reported the first step, and it probably turns Back off there, so a click could be swallowed by a disabled button and prove nothing. I do not assert Back's state at that point, because I would only be inferring it. Pressing Continue once more and landing on page 1 shows that the wizard is still usable after the full return.

Forward and backward walks need the same titles, so the local table in the navigation test no longer fits. Its `back` and `next` columns are true in all five rows, and its page numbers just count from 1 to 5, which leaves the title as the only real data. I move the titles to one array in page order, with all eight steps, and tie its length to `StepScanLeft::page_count` with a `static_assert`. If a step is added to the wizard, the array has to follow before this compiles.

A small helper, `expect_step`, compares page and title together. The forward loop keeps its check of `left->current_page` and its checks of both buttons, so nothing that is verified today is lost. In the backward walk I leave `current_page` out and check the stacked widget's own index, since that is what the user sees.

The third gap is the frame's display itself. Apart from the generic "Experiment" after a language change, every title the tests see comes from a real step, so a frame that kept its own list of titles by page index would pass as well. Emitting the pane's signals from the test separates the two. Four reports with made-up titles cover each combination of Back and Continue, and the frame has to show exactly those values.

Within the same loop I emit `enableContinueButton` with the opposite value. For the report "Back only", Continue starts off and must then turn on, while Back stays on and the title stays "Back only". This matters because the pane can change Continue separately from a step report. At the end the page must still be 0, since a report describes a step and must not change it. I could call the frame's public slots instead, but then a lost connection between pane and frame would go unnoticed.

The last gap is closing. The navigation test destroys the frame while the scan acquires and checks that the thread has stopped, the handle is gone and the interface no longer owns it. The resistance tests also run the acquisition thread, and a user can just as well close the wizard there. The new case moves to page 4, confirms that the thread is running, destroys the frame and makes the same three checks. They move into `expect_closed`, so both cases ask for the same outcome.

The setup is worth sharing too. Two tests repeat the lines that replace the stimulus editor and uncheck `checkBox_CapComp` and `checkBox_Artifact`, and two more now need them. `prepare` holds those lines once. The delta segment test still needs its `ui` pointer for the scan button and the combo box, so that variable stays, while in the navigation test the pointer served only the two boxes and goes. The report test never leaves the first step and needs no such setup.

I considered parameterized tests for closing at different steps. The fixture opens one amplifier per test, and the frame closes its handle, so each closing case needs its own test in any form. A plain `TEST_F` gives that with less machinery and matches the rest of the tests here.

All of this is confined to the tests. The program's behaviour and texts stay as they are. The new expectations rest on what the present checks already establish and on the frame's role of showing what the pane reports. One point still has to be confirmed by running it: the thread should already be running when the seal step is reached with Continue, as it is today when the step is reached with Back.

@@ -8,6 +8,8 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "step_scan_wizard_support.h"
 #include "ui_flow_step_scan_iv.h"
@@ -22,6 +24,39 @@
     bool next() const { return frame.form()->pushButton_Continue->isEnabled(); }
     int page() const { return frame.leftPane()->form()->stackedWidget->currentIndex(); }
 };
+
+// The titles of the steps, in page order.
+constexpr const char* step_titles[] = {"Step 1: Amplifier Setup", "Step 2: Experiment Setup",
+                                       "Step 3: Protocol Setup",  "Step 4: Hole Resistance",
+                                       "Step 5: Seal Resistance", "Step 6: Whole Cell",
+                                       "Step 7: Step Scan",       "Step 8: IV Curve"};
+static_assert(std::size(step_titles) == StepScanLeft::page_count);
+
+void expect_step(const FrameView& v, int page)
+{
+    SCOPED_TRACE(step_titles[page]);
+    EXPECT_EQ(v.page(), page);
+    EXPECT_EQ(v.title(), step_titles[page]);
+}
+
+// Replaces the stimulus editor's modal loop and unchecks the capacitance and
+// artifact boxes.
+void prepare(FlowStepScanIV& frame)
+{
+    WizardFixture::quietEditor(frame.rightPane());
+    auto* ui = frame.leftPane()->form();
+    ui->checkBox_CapComp->setChecked(false);
+    ui->checkBox_Artifact->setChecked(false);
+}
+
+// After the frame is gone: no acquisition, and the handle closed for good.
+void expect_closed(AmpInterface* amp, int handle)
+{
+    EXPECT_FALSE(amp->getAcquireThread()->isRunning());
+    pelmora_hw_props props{};
+    EXPECT_EQ(pelmora_get_hw_props(handle, &props), PELMORA_ERR_BAD_HANDLE);
+    EXPECT_FALSE(amp->owns_handle);
+}
 
 // A box is as wide as its text; its title bar also holds the window's
 // controls (about four line heights), and a title wider than what is left is
@@ -63,6 +98,10 @@
             EXPECT_FALSE(v.next());
             frame.leftPane()->goNext();
             frame.leftPane()->goBack();
+            EXPECT_EQ(v.page(), 6);
+            EXPECT_EQ(v.title(), step_titles[0]);
+            EXPECT_FALSE(v.back());
+            EXPECT_FALSE(v.next());
             for (auto& p : prompts.shown) ADD_FAILURE() << p.title.toStdString() << ": " << p.text.toStdString();
         }
         // Neither frame closed the amplifier opened elsewhere.
@@ -76,11 +115,8 @@
 {
     auto frame = std::make_unique<FlowStepScanIV>(nullptr, settings.get(), amp);
     FrameView v{*frame};
-    quietEditor(frame->rightPane());
+    prepare(*frame);
     StepScanLeft* left = frame->leftPane();
-    auto* ui = left->form();
-    ui->checkBox_CapComp->setChecked(false);
-    ui->checkBox_Artifact->setChecked(false);
     EXPECT_EQ(frame->form()->splitter->sizes().size(), 2);
 
     EXPECT_EQ(v.page(), 0);
@@ -92,24 +128,15 @@
     frame->form()->pushButton_Back->click();
     EXPECT_EQ(v.page(), 0);
 
-    const struct {
-        int page;
-        const char* title;
-        bool back, next;
-    } pages[] = {{1, "Step 2: Experiment Setup", true, true}, {2, "Step 3: Protocol Setup", true, true},
-                 {3, "Step 4: Hole Resistance", true, true}, {4, "Step 5: Seal Resistance", true, true},
-                 {5, "Step 6: Whole Cell", true, true}};
-    for (const auto& p : pages) {
+    for (int page = 1; page <= 5; ++page) {
         frame->form()->pushButton_Continue->click();
-        EXPECT_EQ(v.page(), p.page);
-        EXPECT_EQ(left->current_page, p.page);
-        EXPECT_EQ(v.title(), p.title);
-        EXPECT_EQ(v.back(), p.back) << p.title;
-        EXPECT_EQ(v.next(), p.next) << p.title;
+        expect_step(v, page);
+        EXPECT_EQ(left->current_page, page);
+        EXPECT_TRUE(v.back()) << step_titles[page];
+        EXPECT_TRUE(v.next()) << step_titles[page];
     }
     frame->form()->pushButton_Back->click();
-    EXPECT_EQ(v.page(), 4);
-    EXPECT_EQ(v.title(), "Step 5: Seal Resistance");
+    expect_step(v, 4);
     EXPECT_TRUE(amp->getAcquireThread()->isRunning());
 
     // Step 8 turns Continue off; calling goNext there does nothing either.
@@ -131,10 +158,65 @@
     // Closing while the scan acquires stops the thread, then closes the handle.
     EXPECT_TRUE(amp->getAcquireThread()->isRunning());
     frame.reset();
-    EXPECT_FALSE(amp->getAcquireThread()->isRunning());
-    pelmora_hw_props props{};
-    EXPECT_EQ(pelmora_get_hw_props(handle, &props), PELMORA_ERR_BAD_HANDLE);
-    EXPECT_FALSE(amp->owns_handle);
+    expect_closed(amp, handle);
+}
+
+TEST_F(WizardFixture, BackReturnsStepByStepToTheFirst)
+{
+    FlowStepScanIV frame(nullptr, settings.get(), amp);
+    FrameView v{frame};
+    prepare(frame);
+    for (int page = 1; page <= 5; ++page)
+        frame.form()->pushButton_Continue->click();
+    expect_step(v, 5);
+    for (int page = 4; page >= 0; --page) {
+        frame.form()->pushButton_Back->click();
+        expect_step(v, page);
+        EXPECT_TRUE(v.next()) << step_titles[page];
+    }
+    // There is nothing before the first step, and Continue leads on again.
+    frame.leftPane()->goBack();
+    expect_step(v, 0);
+    frame.form()->pushButton_Continue->click();
+    expect_step(v, 1);
+    EXPECT_TRUE(v.back());
+}
+
+TEST_F(WizardFixture, FrameShowsWhatThePaneReports)
+{
+    FlowStepScanIV frame(nullptr, settings.get(), amp);
+    FrameView v{frame};
+    StepScanLeft* left = frame.leftPane();
+    const struct {
+        const char* title;
+        bool back, next;
+    } reports[] = {{"Neither", false, false}, {"Back only", true, false},
+                   {"Continue only", false, true}, {"Both", true, true}};
+    for (const auto& r : reports) {
+        emit left->stateInfo(r.back, r.next, r.title, v.page());
+        EXPECT_EQ(v.title(), r.title);
+        EXPECT_EQ(v.back(), r.back) << r.title;
+        EXPECT_EQ(v.next(), r.next) << r.title;
+        // The signal for Continue alone leaves the title and Back as they are.
+        emit left->enableContinueButton(!r.next);
+        EXPECT_EQ(v.title(), r.title);
+        EXPECT_EQ(v.back(), r.back) << r.title;
+        EXPECT_EQ(v.next(), !r.next) << r.title;
+    }
+    // A report describes a step; it does not change it.
+    EXPECT_EQ(v.page(), 0);
+}
+
+TEST_F(WizardFixture, ClosingDuringTheSealTestStopsTheThread)
+{
+    auto frame = std::make_unique<FlowStepScanIV>(nullptr, settings.get(), amp);
+    prepare(*frame);
+    for (int page = 1; page <= 4; ++page)
+        frame->form()->pushButton_Continue->click();
+    expect_step(FrameView{*frame}, 4);
+    EXPECT_TRUE(amp->getAcquireThread()->isRunning());
+    frame.reset();
+    expect_closed(amp, handle);
 }
 
 TEST_F(WizardFixture, ContinueFollowsTheStimulusDeltaSegments)
@@ -142,10 +224,8 @@
     writeStimulus(step_stimulus(4, false));
     FlowStepScanIV frame(nullptr, settings.get(), amp);
     FrameView v{frame};
-    quietEditor(frame.rightPane());
+    prepare(frame);
     auto* ui = frame.leftPane()->form();
-    ui->checkBox_CapComp->setChecked(false);
-    ui->checkBox_Artifact->setChecked(false);
     frame.form()->pushButton_Continue->click();
     frame.form()->pushButton_Continue->click();
     // Without a delta segment the editor's stimulus leaves Continue and the
